The wait notice is a borderless window that stays on top, so it has no title bar and the user cannot move it away from whatever it covers while a long operation runs. Let the user move it by dragging with the left mouse button on its background, or on the text, picture or bar that sits on it. Pressing Cancel must keep working as a click and must never start a move. Where the program places the window itself during the drag, the notice should stay inside the usable area of the screen under the pointer.

The wait notice is a borderless, stay-on-top window. Without a title bar, the window manager offers no obvious place to take hold of it, and nothing in createControls makes up for that: Panel is created as a plain GradientPanel, and LabelWait is placed on it as a plain-text label. A left press on the panel therefore has no effect. If the notice sits on top of a figure the user wants to read during a long operation, it stays there until the operation ends.

The natural handle is the panel, because it is the background that everything else sits on. The usual way would be to override the mouse handlers of TWaitDlgForm, but its class declaration has only resizeEvent and closeEvent, and I want the change to stay inside the implementation. GradientPanel is a general widget, and teaching it to move its window would give that behaviour to each panel that uses it. An event filter on this one Panel avoids both problems. It can be a small QObject subclass in the anonymous namespace, WindowDragger, with Panel as its QObject parent so that it is deleted together with the panel.

A filter on the panel is enough for the controls as well. When a child widget ignores a mouse event, QApplication passes the event on to the parent, and the parent's event filters see it with the same global position. A QLabel in Qt::PlainText format creates no text control, so it ignores presses and they reach Panel. This makes the setTextFormat call matter for more than rendering, so I put a comment there. BusyPicture overrides only sizeHint and paintEvent, so it ignores mouse presses too, and ProgressBar likewise adds no mouse handling.

BtCancel is the control that must behave differently. A QPushButton accepts a left press, so that press never reaches Panel and no move starts. There is a trap, though: once the pointer is dragged off a pressed button, the button ignores the further move events, and these do propagate to the panel with the left button held. If the filter looked only at the held button, dragging away from Cancel to abandon the click would pull the whole window along. For that reason the filter keeps its own dragging_ flag, which only a press received by the panel can set, and drag returns false while the flag is clear.

There are two ways to carry out the move. QWindow::startSystemMove hands the drag over to the window system, and that is the right first choice: under Wayland a client cannot position its own top-level windows, and elsewhere the window manager applies its own snapping. The function returns false where the platform does not support it. The widget also has no windowHandle before its native window exists. In both cases the filter falls back to moving the widget itself.

The fallback stores grip_, the distance from the window's position to the pointer at the press, and each move places the window at the pointer minus grip_. I take the pointer from globalPosition rather than from the position relative to the panel. The panel moves with the window, so a local position that was computed before the last move would feed an error back into the next one and make the window jitter.

Take a notice of 374 by 77 pixels at (300, 380), with a left press on the panel at (500, 400). Today the press does nothing, and after the pointer moves to (640, 450) the notice is still at (300, 380). In the fallback, grip_ becomes (200, 20), and the move to (640, 450) puts the window at (440, 430). The point the user pressed stays under the pointer throughout.

In the fallback nothing else keeps the notice on the desktop, so I limit the position to the availableGeometry of the screen under the pointer. With an available area of 1920 by 1080 starting at (0, 0), the same drag continued to (1900, 450) asks for a left edge at 1700. The largest left edge that fits is 1920 minus 374, so the window stops at 1546. grip_ is not altered by this limit, so when the pointer comes back the window follows it again from the original point. When the drag is handed to the window system, the limits are the window manager's, and I do not try to add to them.

Two details of keptOnScreen need care. If the window were larger than the available area, the upper limit would fall below the lower one. I therefore apply qMin first and qMax last, which lets the area's left and top edges win, and I avoid qBound because it expects ordered limits. QGuiApplication::screenAt can also return null when the pointer is in a gap between monitors, and then the wanted position is used unchanged. On a desktop with several monitors, the limit switches to the new screen as soon as the pointer crosses over, so the window jumps fully onto that screen at that moment. I accept that for a window this small.

A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress. Without a case for it, a user who clicks once and then immediately presses and drags would find that the window does not move. The filter therefore treats both event types as the start of a move. Only the left button counts, both at the press and at the release, so releasing another button in the middle of a drag does not end it.

A drag also has to end when no release arrives. The notice can be taken down while the user is holding it, for instance when the operation finishes, and the release then may not reach the panel. Hiding a top-level window sends a Hide event to its visible children, so the filter clears dragging_ on that event. If a move arrives without the left button held, the release was lost, and drag ends the move there as well. Neither case moves the window.

The rest of the notice should not notice any of this. Moving a window does not resize it, so the placement of the controls by their anchors is not involved. The panel now consumes left presses that previously went unused, and these could not have left the notice anyway, because Qt stops passing mouse events on at a window. Code elsewhere probably positions the notice when it is put up; if it also does so while the notice is visible, it would override the user's drag, and that still has to be checked. The drag can also only follow the pointer while the running operation lets the event loop process input.

A test should run on a platform where startSystemMove returns false, so that the fallback is exercised. It should press, move and release on Panel and expect the window to shift by the pointer's distance, and do the same starting on LabelWait. A drag towards the edge should pin the limit to the available area. Dragging from BtCancel to a point outside it should leave the position unchanged, and an ordinary click on BtCancel should still deliver CancelMessage when it is set. Finally, hiding the notice during a drag, showing it again and moving the pointer should leave it in place.

@@ -3,7 +3,8 @@
  * a progress bar (both hidden at first) and a Cancel button. The constructor builds the controls,
  * sizes the window to the designed client area and runs FormCreate, which sets CancelMessage to 0,
  * so Cancel does nothing until CancelMessage holds an event type. Each resize places the controls
- * again by their anchors.
+ * again by their anchors. As the window has no title bar, the user moves it by dragging the panel
+ * or a control on it that has no use for the mouse; the Cancel button keeps its clicks.
  */
 #include "app/WaitDlg.h"
 
@@ -15,10 +16,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QWindow>
 
 namespace caltrix::app {
 
@@ -52,6 +57,85 @@
     }
     return designed;
 }
+
+// The position for a window that would cover `wanted`, limited to the available area of the
+// screen under `cursor`. Without a screen there, the wanted position stands.
+QPoint keptOnScreen(QRect wanted, QPoint cursor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return wanted.topLeft();
+    const QRect area = screen->availableGeometry();
+    // qMax comes last, so a window larger than the area keeps its left and top edges in it.
+    return { qMax(area.left(), qMin(wanted.left(), area.left() + area.width() - wanted.width())),
+        qMax(area.top(), qMin(wanted.top(), area.top() + area.height() - wanted.height())) };
+}
+
+// Moves the window of `handle` while the user drags `handle` with the left button. Mouse events
+// that a child of `handle` ignores arrive here too; a press that a child accepts, such as one on
+// a push button, starts no move. Owned by `handle`.
+class WindowDragger final : public QObject {
+public:
+    explicit WindowDragger(QWidget* handle) : QObject(handle), handle_(handle)
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+            break;
+        case QEvent::Hide: // taken down in mid-drag: the release may never come
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        mouse->accept();
+        const QWidget* window = handle_->window();
+        // Some window systems let only themselves move a window, so they are asked first.
+        QWindow* native = window->windowHandle();
+        if (native && native->startSystemMove())
+            return true;
+        grip_ = mouse->globalPosition().toPoint() - window->pos();
+        dragging_ = true;
+        return true;
+    }
+
+    bool drag(QMouseEvent* mouse)
+    {
+        // A move without the left button means that its release was lost.
+        dragging_ = dragging_ && (mouse->buttons() & Qt::LeftButton);
+        if (!dragging_)
+            return false;
+        mouse->accept();
+        const QPoint cursor = mouse->globalPosition().toPoint();
+        QWidget* window = handle_->window();
+        window->move(keptOnScreen(QRect(cursor - grip_, window->size()), cursor));
+        return true;
+    }
+
+    QWidget* handle_;
+    QPoint grip_; // from the window's position to the pointer at the press
+    bool dragging_ = false;
+};
 } // namespace
 
 TWaitDlgForm::TWaitDlgForm(QWidget* parent)
@@ -71,8 +155,10 @@
 void TWaitDlgForm::createControls()
 {
     Panel = new widgets::GradientPanel(this);
+    new WindowDragger(Panel); // owned by Panel
 
     LabelWait = new QLabel(QStringLiteral("Progression:"), Panel);
+    // A plain-text label also ignores mouse presses, so the notice can be dragged by its text.
     LabelWait->setTextFormat(Qt::PlainText);
     LabelWait->setWordWrap(true);
     LabelWait->setAlignment(Qt::AlignLeft | Qt::AlignTop);
